Deleting an instance cleans up its payment side only when the payment server product is installed at that moment. If the product has been uninstalled since the instance was created, the deletion reports success. Yet the instance's payment services stay registered, still claiming their ports, and its two payment configuration files stay in place.

Deleting an instance should also release the payment services it still has registered and move payment files that still stand to their backup names. An instance that has no payment entries or files must be deleted with the same result and noted steps as today.

The deletion decides what to do about the payment server from one flag, `payment`, which is true when the product installation is found and the payment package is installed right now. That flag guards two things: adding `lifecycle::PaymentServices(info)` to the batch of releases, and setting aside the two payment configuration files in `info.HtmlPath`. When the flag is false, neither happens and nothing is noted about it.

The cause is that the flag answers the wrong question. Whether the payment package is present today says little about what the instance was given when it was created. An administrator can create an instance with the payment server, uninstall that product, and delete the instance months later. The releases that are attempted all succeed, so `ok` stays 1, while the payment entries remain in the services file with no instance behind them.

Those leftovers matter. A port that is registered in the services file counts as taken when an instance's ports are tested, so a later instance planned on the same range can probably be refused because of services nobody owns any more. The stale payment files are less harmful, but they are still the live configuration of an instance that no longer exists.

The simplest answer would be to drop the flag and always release the payment services. That breaks the ordinary case: on a machine that never had the payment server, the names are not registered, each release answers 0, and `Release` turns the whole result into 0 unless migrating. A clean deletion would then be reported as a failed one. So when the product is absent, I only want to release names that really have an entry. When the product is present I keep the current behaviour, including the failure for a name that is already gone, because callers know that rule.

`ICGetTcpServicePort` gives the needed answer: the port of the first entry, -1 when no entry matches, and 0 when the services file cannot be read. The new helper `Leftovers` keeps a service only when the port is greater than 0. Skipping on 0 hides nothing, because the controller's release is always in the same batch, and an unreadable file fails every release there with its reason.

One trap is a name that appears twice in the batch. The edits are applied in order and a release removes every entry of its name, so a second release of the same name finds nothing and answers 0. The second block is released whenever the installation is found, and I know it includes a payment daemon of its own. Whether its name can coincide with one from `PaymentServices` still has to be checked, but I would rather not depend on it. I therefore collect the leftovers after the second block, and `IsReleased` leaves out any name the batch already releases. It compares with `stricmp`, since a release also ignores letter case.

Take an instance whose payment package is gone and whose background daemon still has an entry on port 16003. Under the present lines `payment` is false, the entry is never put into `services`, and it survives a deletion that returns 1. Under the new lines `ICGetTcpServicePort` answers 16003, the name is not yet in the batch, and it is released in the same rewrite, so the result is still 1 but the port is free. For an instance that never had payment services the lookup answers -1 for each name, `Leftovers` returns an empty vector, and the batch is exactly what it is today.

For the files, `SetAside` already checks with `SysLstat` whether each one exists, so it can cover both situations. Today it notes "gone" for an absent file, which is right for a file the instance is supposed to have. For a machine without the payment server it would add two pointless steps to the outcome. I give it a parameter `expected`, true by default: when it is false, an absent file is passed over silently, while a file that stands is moved and noted as usual, and a failed move is still noted as failed. The payment call then always runs and passes `payment` as that argument, and the other calls stay as they are.

Some behaviour deliberately does not move. Without the product installation the function still stops after the controller's file and the main file and returns 0, and the leftovers are only looked for when `installed` is true. A failed move of a payment file is noted but does not affect `ok`, as with every other file set aside here. Migration calls the same function and ignores its result, so it gains the extra cleanup without any new failure to handle. The releases still go through one rewrite of the services file, so the backup of that file keeps its meaning.

A repeated deletion also stays sound. If the first run was interrupted after the services were rewritten, the second finds no payment entries, adds none, and does not create new failures of its own. It still sets aside any payment file the first run did not reach, because the file check is independent of the services.

A test should create an instance with the payment package present, remove the package file, delete the instance, and check that the result is 1, that no payment name is left in the services file, and that both payment files exist only under their backup names. A second case should delete an instance that never had the payment server and check that the result is 1 and that the outcome has no step for either payment file. A third, with only some of the payment entries still registered, should also return 1, because the missing ones are not attempted.

@@ -1,6 +1,7 @@
 // Taking one instance off the machine: its daemons stopped, its boot entries and TCP services
 // released, its configuration files moved to their backup names. Directories, the database
-// and the web server's configuration stay.
+// and the web server's configuration stay. What the instance holds of the payment server goes
+// too when that product has been uninstalled since the instance was created.
 #include <cerrno>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +34,31 @@
     }
 }
 
+// Whether edits release name already, letter case aside as the release itself matches it. A
+// second release of a name in one batch finds nothing left and would count as failed.
+bool IsReleased(const std::vector<SysTcpServiceEdit>& edits, const std::string& name) {
+    for (const SysTcpServiceEdit& edit : edits) {
+        if (edit.release && stricmp(edit.name.c_str(), name.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Those of services that still have an entry in the services file and that edits do not
+// release yet: what is left of a product that is no longer installed. The others may never
+// have been registered, so their absence is no failure.
+std::vector<lifecycle::InstanceService>
+Leftovers(const std::vector<SysTcpServiceEdit>& edits,
+          const std::vector<lifecycle::InstanceService>& services) {
+    std::vector<lifecycle::InstanceService> left;
+    for (const lifecycle::InstanceService& service : services) {
+        // -1: no entry; 0: the file cannot be read, which fails the other releases anyway.
+        if (ICGetTcpServicePort(service.name.c_str()) > 0 && !IsReleased(edits, service.name))
+            left.push_back(service);
+    }
+    return left;
+}
+
 // Releases the services in one rewrite of the services file; their results count unless
 // migrating.
 int Release(std::vector<SysTcpServiceEdit>& services, bool counted) {
@@ -44,17 +70,22 @@
 }
 
 // Moves each file to its backup name. One already moved (or never written) is gone, which is
-// what the deletion wants, so a deletion that was interrupted can be finished.
-void SetAside(const ICString& dir, std::initializer_list<const char*> names) {
+// what the deletion wants, so a deletion that was interrupted can be finished. Files that are
+// not expected (their product is not installed) are moved when they stand there; when they do
+// not, nothing is noted.
+void SetAside(const ICString& dir, std::initializer_list<const char*> names,
+              bool expected = true) {
     for (const char* name : names) {
         ICString path = dir ^ name;
         struct stat st;
-        if (SysLstat(path, &st) != 0 && errno == ENOENT)
-            VXStepDone("gone", path);
-        else if (ICCreateBackup(path))
+        if (SysLstat(path, &st) != 0 && errno == ENOENT) {
+            if (expected)
+                VXStepDone("gone", path);
+        } else if (ICCreateBackup(path)) {
             VXStepDone("set aside", path);
-        else
+        } else {
             VXStepFailed("set aside", path);
+        }
     }
 }
 
@@ -74,6 +105,8 @@
     // installation only the controller's and the processes' go.
     ICString product;
     bool installed = SysGetInstPath(product, 3) != 0;
+    // Whether the payment server is installed now; it may have been when the instance was
+    // created and be gone since.
     bool payment = installed && SysIsPayvaneInstalled();
     std::vector<SysTcpServiceEdit> services;
     AddReleases(services, {lifecycle::ControllerService(info)});
@@ -81,8 +114,12 @@
     if (payment)
         AddReleases(services, lifecycle::PaymentServices(info));
     // The second block's names; their ports do not matter here.
-    if (installed)
+    if (installed) {
         AddReleases(services, lifecycle::SecondBlockServices(info, 0));
+        // Last, so that no name the batch releases already is taken for a leftover.
+        if (!payment)
+            AddReleases(services, Leftovers(services, lifecycle::PaymentServices(info)));
+    }
     ok = Release(services, counted) && ok;
     SetAside(info.HtmlPath, {"srvrctrl.conf", "vxtrade.conf"});
     if (!installed) {
@@ -91,8 +128,7 @@
         return 0;
     }
     SetAside(info.DocRoot, {"reldawww.ini"});
-    if (payment)
-        SetAside(info.HtmlPath, {"pay_back.conf", "pay_payvane.conf"});
+    SetAside(info.HtmlPath, {"pay_back.conf", "pay_payvane.conf"}, payment);
     SetAside(info.HtmlPath, {"pay_cyber.conf", "scheduler.conf"});
     CreatePAProperties(info, product, 1);
     if (ok && SysIsCheckRun()) {
